The date step for memos dated ahead is only tested with counts read from typed text, so a failing row does not say whether the reading or the date arithmetic is wrong. Please test the date arithmetic by itself with plain counts: around leap days and new year, across the whole storable range in both directions and one day beyond it, and with extreme counts. Where a date results, going back by the same count should return to the start. Also cover typed counts just beyond 32 bits and at the exact 64-bit limits, so that truncation or wrong saturation is noticed.

The opening comment says how the checks are split. memoDayCount gets a test of its own, while memoAheadDate is reached through the second test, which sends its text through both functions. That combined test is useful because it shows which date results from unreadable or oversized text. It also means that every count memoAheadDate receives here has first been produced by memoDayCount.

This matters most when something breaks. The "huge, negative" row feeds "-9223372036854775808" and expects an empty MaybeDate. If that row fails, either memoDayCount has misread the smallest qint64 or memoAheadDate has wrapped round when adding it. The dayCount rows do not settle the question, because their large negative text is "-99999999999999999999999", which has to be clamped, whereas this one does not. Two errors that cancel each other could also go unnoticed in a combined row.

The second gap is in the sizes of the counts. The 23-digit texts lie far beyond 64 bits, so they show that saturation happens but not where it begins. Code that saturated too early, say at some smaller round number of digits, could still satisfy them. The 32-bit boundary deserves a row as well. 4294967296 is 2^32, and cut to 32 bits it becomes 0, which is the count for today. A memo dated absurdly far ahead would then quietly become a memo for today, which is the confusion the existing comment about huge counts warns against.

I therefore want a third test, aheadDate, that passes a qint64 straight to memoAheadDate. I could add more text rows to targetDate instead, but they would keep the ambiguity I want to remove. Turning targetDate into a test with plain counts would lose the check that the two functions work together. A separate test placed between the other two keeps both views: first the reading of text, then the date step, then the two combined. The opening comment has to name targetDate and aheadDate, because "the second test" would otherwise point at the wrong one.

The contract in the header supports these expectations. memoAheadDate returns today plus days, or nothing when the result falls outside the years 1 to 9999. For the range itself, I take firstDay as 0001-01-01 and lastDay as 9999-12-31 and let firstDay.daysTo(lastDay) supply the distance, which is 3652058 days. Starting from firstDay, that count must give lastDay, and 3652059 must give an empty result. The same holds in the other direction from lastDay with the signs reversed. Computing the distance avoids an unexplained literal in the table, and these rows exercise the limits with a large step instead of a step of one day.

A few ordinary calendar rows belong in the same table, since a plain count is the simplest way to state them. One day after 2024-02-28 is 2024-02-29, while one day after 2100-02-28 is 2100-03-01, because 2100 is not a leap year. One day after 2024-12-31 is 2025-01-01, and a count of 0 leaves the date alone. If one of these fails, the fault lies in the date step and not in the reading of text.

The way back is a cheap extra check. Whenever a row expects a date, adding the negated count to that date must give today again. I make this depend on the expected date being present, for two reasons. Without a date there is nothing to start from, and the smallest qint64 has no positive counterpart, so negating it would overflow in the test itself. With the condition in place, the counts that get negated are at most 3652058 in size, so the negation is safe.

For the extreme counts I start the largest qint64 from firstDay and the smallest from lastDay. Each start leaves the most storable days in the direction of travel, and the count is still far too large, so the result must be empty. The 2^32 rows work differently. With 2024-01-15 and 4294967296, a correct date step gives an empty MaybeDate, while a date step that cut the count to 32 bits would give 2024-01-15 back. The expected values tell these two outcomes apart.

On the text side, dayCount gains the exact ends of qint64 and the number one beyond each end. "9223372036854775807" must be read as it stands, and "9223372036854775808" must come out as that same largest value, because the header promises that a number too large keeps its sign at the largest value. The present row with "99999999999999999999999" also expects the maximum, but it cannot tell whether the limit sits in exactly the right place. "4294967296" must stay 4294967296 and not turn into 0, and the same goes for its negative.

targetDate then needs just two more rows, "4294967296" and "9223372036854775807", both with no date as the result. They carry the same boundaries through the combined path, and the latter is the positive counterpart of the "huge, negative" row. All of these expectations follow from the documented behaviour, so I expect them to hold with the functions as they are. The existing rows and their expected values can stay as they stand.

@@ -1,8 +1,10 @@
 /*
  * Runs table-driven checks of two functions without opening a window: memoDayCount turns typed
- * text into a count of days, and memoAheadDate adds that count to a given date. The second test
- * sends its text through both, so its rows also show what date comes of an unreadable or oversized
- * count. Today is passed in as a value, so the results do not depend on the clock.
+ * text into a count of days, and memoAheadDate adds that count to a given date. The test aheadDate
+ * hands plain counts to memoAheadDate alone, so a failure there is not one of reading the text.
+ * The test targetDate sends its text through both, so its rows also show what date comes of an
+ * unreadable or oversized count. Today is passed in as a value, so the results do not depend on
+ * the clock.
  */
 #include "tools/memo_ahead.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void dayCount_data();
     void dayCount();
+    void aheadDate_data();
+    void aheadDate();
     void targetDate_data();
     void targetDate();
 };
@@ -46,6 +50,14 @@
     QTest::newRow("beyond 64 bits") << "99999999999999999999999" << std::numeric_limits<qint64>::max();
     QTest::newRow("beyond 64 bits, negative")
         << "-99999999999999999999999" << std::numeric_limits<qint64>::min();
+    // Both ends of qint64 are read as they stand; only the numbers beyond them saturate.
+    QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+    QTest::newRow("one above largest") << "9223372036854775808" << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+    QTest::newRow("one below smallest") << "-9223372036854775809" << std::numeric_limits<qint64>::min();
+    // 2^32 and its negative: cut to 32 bits, both would come out as 0.
+    QTest::newRow("beyond 32 bits") << "4294967296" << qint64(4294967296);
+    QTest::newRow("beyond 32 bits, negative") << "-4294967296" << qint64(-4294967296);
 }
 
 void TestMemoAhead::dayCount()
@@ -53,6 +65,43 @@
     QFETCH(QString, text);
     QFETCH(qint64, count);
     QCOMPARE(memoDayCount(text), count);
+}
+
+void TestMemoAhead::aheadDate_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<MaybeDate>("date");
+    const QDate today(2024, 1, 15);
+    const QDate firstDay(1, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+    const qint64 span = firstDay.daysTo(lastDay);
+    QTest::newRow("no days") << today << qint64(0) << MaybeDate(today);
+    QTest::newRow("onto a leap day") << QDate(2024, 2, 28) << qint64(1) << MaybeDate(QDate(2024, 2, 29));
+    QTest::newRow("no leap day in 2100") << QDate(2100, 2, 28) << qint64(1) << MaybeDate(QDate(2100, 3, 1));
+    QTest::newRow("over new year") << QDate(2024, 12, 31) << qint64(1) << MaybeDate(QDate(2025, 1, 1));
+    // The whole storable range in one step, in both directions; one day more leaves it.
+    QTest::newRow("first to last day") << firstDay << span << MaybeDate(lastDay);
+    QTest::newRow("first to past last day") << firstDay << qint64(span + 1) << MaybeDate();
+    QTest::newRow("last to first day") << lastDay << qint64(-span) << MaybeDate(firstDay);
+    QTest::newRow("last to before first day") << lastDay << qint64(-span - 1) << MaybeDate();
+    // Cut to 32 bits, these counts would be 0 and give today.
+    QTest::newRow("beyond 32 bits") << today << qint64(4294967296) << MaybeDate();
+    QTest::newRow("beyond 32 bits, negative") << today << qint64(-4294967296) << MaybeDate();
+    QTest::newRow("largest count") << firstDay << std::numeric_limits<qint64>::max() << MaybeDate();
+    QTest::newRow("smallest count") << lastDay << std::numeric_limits<qint64>::min() << MaybeDate();
+}
+
+void TestMemoAhead::aheadDate()
+{
+    QFETCH(QDate, today);
+    QFETCH(qint64, days);
+    QFETCH(MaybeDate, date);
+    QCOMPARE(memoAheadDate(today, days), date);
+    // The same count back leads to today again. Rows without a date are left out: they have no
+    // day to start from, and the smallest qint64 cannot be negated.
+    if (date)
+        QCOMPARE(memoAheadDate(*date, -days), MaybeDate(today));
 }
 
 void TestMemoAhead::targetDate_data()
@@ -78,6 +127,8 @@
     // Exactly the smallest qint64, so it needs no clamping; adding it must give no date rather
     // than wrap round.
     QTest::newRow("huge, negative") << today << "-9223372036854775808" << MaybeDate();
+    QTest::newRow("largest count") << today << "9223372036854775807" << MaybeDate();
+    QTest::newRow("beyond 32 bits") << today << "4294967296" << MaybeDate();
 }
 
 void TestMemoAhead::targetDate()
